Merging the inputs' @PG lines gets disproportionately slow when program histories are long or many inputs use one program ID. Checking PP links re-walks the chain for every record, comparing equal programs recurses through all their ancestors, and finding a free ID tries the same taken suffixes again for each merged program. Headers with thousands of @PG lines should merge in time that grows roughly with their number, without recursion as deep as the chain. The resulting @PG lines, IDs, chain ends and error messages must stay exactly as they are today.

Three steps in mergePrograms() do work that grows with the square of something a user controls. The first is the PP check, the second is the grouping through ProgramLess, and the third is the search for a free ID. All three give correct results, so my aim is to change how the results are found and not what they are.

The PP check starts at every record that has a PP and follows the chain upwards with a byId lookup per link, giving up after records.size() steps. For an input with a single chain of 1000 records, the record d links below the root costs d lookups, which adds up to 499,500 lookups. Nothing is remembered between walks, although the upper part of the chain was already found free of cycles by an earlier walk.

The grouping is worse in the most ordinary case, where several inputs went through the same pipeline. programLess() compares PN, CL, VN and DS and then recurses into the parents when both records have one. Two equivalent records therefore cost a full climb to the root, with four attribute lookups per side at every level. Every record of the second input meets its equivalent in the map, so two equal chains of 1000 records need at least 500,500 calls for those matches alone. The final loop then calls groups.find() on each parent and pays for the climb again. Unless the optimiser turns the tail call into a loop, the stack also grows with the length of the chain.

The ID search restarts at suffix 1 for every group. Suppose 1000 inputs each carry one record with ID bwa and PN bwa, but with a different CL because the sample differs. They form 1000 groups, and the k-th group tests bwa and then bwa_1 up to bwa_(k-1). That makes 500,500 set lookups, nearly all of them on names that are known to be taken.

For the check I link the parents first and then walk in ID order, marking each record with the number of the walk that first reached it. A walk that meets a record marked by an earlier walk can stop, because that earlier walk ended without finding a cycle. A walk that meets its own number has found a cycle. Each record is marked once, so the chain of 1000 records needs 1000 marks.

The order in which faults are found matters, because only the first one is thrown. Today the records are visited in ID order, a dangling PP is reported when its own record is visited, and a walk that merely runs into one stops quietly. I keep all of that. With a naming b and b naming a missing x, a passes and b gives the invalid 'PP' message. With a and b naming each other and c naming a missing x, the cycle is still reported, since a comes first. Linking therefore leaves parent null for a dangling PP, and the walk loop is the place that throws.

For the grouping I considered caching comparison results or hashing whole chains. A hash could find equal programs, but the groups also need the order that programLess() defines, because that order decides which group gets the plain ID and in which order the lines are written. Ranking parents before children does not give the order directly either, since records at different depths are compared with each other too.

What programLess() really defines is a lexicographic order on sequences: a record's own fields, then its parent's fields, and so on, with a sequence that ends sooner coming first. Such orders can be sorted by doubling. I rank all records by their own four fields, then refine each rank by the rank of the parent, then by the rank of the ancestor two links up, then four, and so on. A missing ancestor counts as -1, which puts it first just as the present code does. The number of rounds grows with the logarithm of the chain length, and no function recurses.

The refinement can stop as soon as a round splits no rank. If records of equal rank also have ancestors of equal rank at the current distance, the same argument applies to those ancestors, and so to the entire chains. In the common case, where records that agree in their own fields also have parents that agree in theirs, a single round after the first sort is enough.

A chain of four records with identical PN and CL and no VN or DS shows the rounds at work. The IDs are s, s.1, s.2 and s.3, and s is the root. By their own fields all four have rank 0. Using the parent, s has rank 0 and the others have rank 1. Using the ancestor two links up, the ranks become 0, 1, 2 and 3, and one more round changes nothing. The present code also sorts s first, because it has no parent, and then the others by depth, so both ways yield the same four lines with the same IDs.

Once the ranks are dense, a group is simply an element of a vector indexed by rank, and the merged parent is found by indexing with the parent's rank. One detail needs care: sorting shuffles the records, yet the map keeps the first record inserted as its key. That record supplies any attributes outside the four compared fields, and its children count decides whether the group is a chain end. I therefore fill the groups by going through the inputs in order again, and the first record seen takes the key's role. The (ID, input) lists are no longer needed, because only the smallest ID string is ever used.

For the suffixes I remember, per stem, the next number to try. IDs are only ever added during the merge, so a suffix that was taken once stays taken, and resuming finds the same first free name as starting over. In the bwa example the third group finds bwa taken and goes straight to bwa_2, the ID it gets today after also trying bwa_1. The 1000 groups need 1999 lookups. The separate set of used IDs always ends up equal to programIds, so I use that member directly.

The methods' signatures and the members they fill stay as they are. The algorithms that call addProgram() before they write a header depend on the merged lines and on chainEnds, and the existing test of this class compares header text verbatim, so an accidental change of order would show there. The extra cost is a few integers and pointers per record while the merge runs, which is small next to the attribute maps.

A test should pin equality of outcome more than speed. I would cover two inputs with the same chain of several thousand records, a chain that repeats one program, and many inputs that share an ID but differ in CL, including one whose own ID is already bwa_1. For the faults I would cover a record that names itself, a record leading into a cycle without being part of it, and an input with both a cycle and a dangling PP, checking in each case which message is thrown.

@@ -1,8 +1,8 @@
 /*
  * Builds the output's SAM header text and raw bam1_header_t from the merged input header plus
  * local overrides. mergePrograms() parses every input's @PG lines and checks IDs and PP links per
- * input. It then links each record to its parent and collects records into a map ordered by
- * ProgramLess, so equivalent programs of different inputs fall into one group. Each group gets a
+ * input. It also links each record to its parent. rankPrograms() then numbers the records so that
+ * equivalent programs of different inputs share a rank and form one group. Each group gets a
  * unique ID and one output line whose PP names the parent's group ID. addProgram() runs the merge
  * lazily, then hangs the writing program from every chain end. headerText() assembles @HD, @SQ,
  * @RG, @PG, @CO and other lines; toBamHeader() wraps that text with the contig table.
@@ -33,6 +33,22 @@
     HeaderAttributes attributes;
     ProgramRecord* parent = nullptr;
     int32_t children = 0;
+    // Number of the walk up the PP chains that reached the record first; 0 before any did.
+    int32_t walk = 0;
+    // Position of the record's program in the merged order; equivalent records share it.
+    int32_t rank = 0;
+    // Scratch of rankPrograms(): the ancestor whose rank the next round looks at, and the values
+    // a round prepares while the current ones are still being read.
+    const ProgramRecord* ancestor = nullptr;
+    const ProgramRecord* nextAncestor = nullptr;
+    int32_t nextRank = 0;
+};
+
+// The equivalent records of all inputs, written as one line. The pointers refer to the records.
+struct ProgramGroup {
+    const ProgramRecord* first = nullptr;
+    const std::string* smallestId = nullptr;
+    std::string id; // unique among the groups
 };
 
 // The entry keyed "@PG" is removed so that only the line's fields remain, as formatHeaderLine()
@@ -53,27 +69,20 @@
     return it == r->attributes.end() ? nullptr : &it->second;
 }
 
-// Orders records so that the same program (PN, CL, VN, DS and the parent
-// program, recursively) compares equivalent.
-bool programLess(const ProgramRecord* a, const ProgramRecord* b)
+// Three-way comparison of the records' own identifying fields, the parent programs left aside. An
+// absent field comes before any present one.
+int compareFields(const ProgramRecord* a, const ProgramRecord* b)
 {
     for (const char* key : {"PN", "CL", "VN", "DS"}) {
         const std::string* va = attr(a, key);
         const std::string* vb = attr(b, key);
-        if (!va && vb) return true;
-        if (va && !vb) return false;
-        if (va && vb) {
-            int c = va->compare(*vb);
-            if (c != 0) return c < 0;
-        }
-    }
-    if (a->parent && b->parent) return programLess(a->parent, b->parent);
-    return !a->parent && b->parent;
-}
-
-struct ProgramLess {
-    bool operator()(const ProgramRecord* a, const ProgramRecord* b) const { return programLess(a, b); }
-};
+        if (!va && !vb) continue;
+        if (!va || !vb) return va ? 1 : -1;
+        int c = va->compare(*vb);
+        if (c != 0) return c;
+    }
+    return 0;
+}
 
 // Gives every @PG line a unique ID when no merge ran: the k-th further line
 // with an ID gets ID-k (extended by further -k while that is taken).
@@ -107,6 +116,47 @@
     return out;
 }
 
+// Sorts the records by less and numbers them from 0, equivalent ones alike. Returns the number of
+// different ranks. less may read the old ranks: they are replaced only when all new ones are known.
+template <class Less>
+size_t assignRanks(std::vector<ProgramRecord*>& records, Less less)
+{
+    if (records.empty()) return 0;
+    std::sort(records.begin(), records.end(), less);
+    int32_t rank = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && less(records[i - 1], records[i])) ++rank;
+        records[i]->nextRank = rank;
+    }
+    for (ProgramRecord* r : records) r->rank = r->nextRank;
+    return size_t(rank) + 1;
+}
+
+// A chain that has ended sorts before one that goes on.
+int32_t ancestorRank(const ProgramRecord* r) { return r->ancestor ? r->ancestor->rank : -1; }
+
+// Ranks the records by compareFields(), then by the same fields of the parent, and so on up the
+// chain, so that the same program with the same history gets the same rank. Returns the number of
+// ranks. When the ranks cover n records of each chain, the ancestor n links up has a rank covering
+// the next n, so every round doubles n. A round that splits no rank proves the order final.
+size_t rankPrograms(std::vector<ProgramRecord*>& records)
+{
+    size_t refined = assignRanks(
+        records, [](const ProgramRecord* a, const ProgramRecord* b) { return compareFields(a, b) < 0; });
+    for (ProgramRecord* r : records) r->ancestor = r->parent;
+    size_t count = 0;
+    while (refined != count) {
+        count = refined;
+        refined = assignRanks(records, [](const ProgramRecord* a, const ProgramRecord* b) {
+            if (a->rank != b->rank) return a->rank < b->rank;
+            return ancestorRank(a) < ancestorRank(b);
+        });
+        for (ProgramRecord* r : records) r->nextAncestor = r->ancestor ? r->ancestor->ancestor : nullptr;
+        for (ProgramRecord* r : records) r->ancestor = r->nextAncestor;
+    }
+    return count;
+}
+
 } // namespace
 
 // The outputs are cleared first, so a second call rebuilds rather than appends. Without a base
@@ -119,6 +169,8 @@
     if (!base) return;
     // Records per input, inputs in ascending order.
     std::map<int32_t, std::deque<ProgramRecord>> perInput;
+    // Pointers to the records of all inputs, for rankPrograms() to sort.
+    std::vector<ProgramRecord*> ranked;
     for (const auto& [line, input] : base->programSources) {
         ProgramRecord r;
         r.attributes = parseProgramLine(line);
@@ -134,67 +186,69 @@
                 throw RuntimeError(
                     format_error("BAM file %s has duplicated \"@PG\" lines for 'ID' %s", path, id->c_str()));
         }
-        // The walk up the PP chain may take at most records.size() steps. Since IDs are unique
-        // within an input, a longer chain must repeat an ID, which is a cycle.
+        // A PP that names no ID of this input leaves parent null; the next loop reports it.
+        for (auto& r : records) {
+            ranked.push_back(&r);
+            const std::string* pp = attr(&r, "PP");
+            auto it = pp ? byId.find(*pp) : byId.end();
+            if (it == byId.end()) continue;
+            r.parent = &records[it->second];
+            r.parent->children += 1;
+        }
+        // Each walk up the chain marks the records it reaches first. Meeting the mark of an
+        // earlier walk ends it, as that one found no cycle; meeting its own mark is a cycle.
+        int32_t walk = 0;
         for (const auto& [id, pos] : byId) {
-            const std::string* pp = attr(&records[pos], "PP");
-            if (!pp) continue;
-            if (!byId.count(*pp))
+            ProgramRecord* cur = &records[pos];
+            const std::string* pp = attr(cur, "PP");
+            if (pp && !cur->parent)
                 throw RuntimeError(
                     format_error("BAM file %s has \"@PG\" line that has invalid 'PP' %s", path, pp->c_str()));
-            const std::string* cur = pp;
-            size_t steps = 0;
-            while (cur) {
-                if (steps++ >= records.size())
-                    throw RuntimeError(
-                        format_error("BAM file %s has \"@PG\" lines that contain 'PP' attributes that create a "
-                                     "cycle",
-                                     path));
-                auto it = byId.find(*cur);
-                if (it == byId.end()) break;
-                cur = attr(&records[it->second], "PP");
-            }
-        }
-        for (auto& r : records) {
-            const std::string* pp = attr(&r, "PP");
-            if (!pp) continue;
-            // byId[*pp] cannot insert here: every PP was checked to name an ID of this input
-            // above.
-            ProgramRecord* parent = &records[byId[*pp]];
-            r.parent = parent;
-            parent->children += 1;
-        }
-    }
-    typedef std::vector<std::pair<std::string, int32_t>> IdList;
-    // The first record of an equivalence class becomes the map key. ids gathers the (ID, input)
-    // pairs of all its members.
-    std::map<ProgramRecord*, IdList, ProgramLess> groups;
-    for (auto& [input, records] : perInput)
-        for (auto& r : records) groups[&r].emplace_back(*attr(&r, "ID"), input);
-    std::map<const ProgramRecord*, std::string> groupId; // group key -> unique ID
-    std::set<std::string> used;
-    // After sorting, the smallest ID (ties by input) is tried first. If that is taken, PN or that
-    // ID is used as a stem with "_1", "_2" and so on. Example: two groups both starting from "bwa"
-    // with PN "mem": the group visited first gets "bwa", the second "mem_1".
-    for (auto& [key, ids] : groups) {
-        std::sort(ids.begin(), ids.end());
-        std::string cand = ids.front().first;
-        const std::string* pn = attr(key, "PN");
-        std::string stem = pn ? *pn : cand;
-        for (int n = 1; used.count(cand); ++n) cand = stem + "_" + std::to_string(n);
-        used.insert(cand);
-        groupId[key] = cand;
-    }
-    for (auto& [key, ids] : groups) {
-        HeaderAttributes a = key->attributes;
-        const std::string& id = groupId[key];
-        a["ID"] = id;
-        programIds.insert(id);
-        // Chain-end status is read from the group's key record only.
-        if (key->children == 0) chainEnds.insert(id);
-        // groupId already holds every key. groups.find(key->parent) yields the parent's group key,
-        // so PP names the merged parent's ID.
-        if (key->parent) a["PP"] = groupId[groups.find(key->parent)->first];
+            ++walk;
+            for (; cur && cur->walk == 0; cur = cur->parent) cur->walk = walk;
+            if (cur && cur->walk == walk)
+                throw RuntimeError(
+                    format_error("BAM file %s has \"@PG\" lines that contain 'PP' attributes that create a "
+                                 "cycle",
+                                 path));
+        }
+    }
+    // A group's position is the rank of its records. The inputs are visited in ascending order
+    // again, as ranking has shuffled ranked and first must be the first record of the class.
+    std::vector<ProgramGroup> groups(rankPrograms(ranked));
+    for (const auto& [input, records] : perInput) {
+        for (const auto& r : records) {
+            ProgramGroup& g = groups[size_t(r.rank)];
+            const std::string* id = attr(&r, "ID");
+            if (!g.first) g.first = &r;
+            if (!g.smallestId || *id < *g.smallestId) g.smallestId = id;
+        }
+    }
+    // The smallest ID of a group is tried first. If that is taken, PN or that ID is used as a stem
+    // with "_1", "_2" and so on. Example: two groups both starting from "bwa" with PN "mem": the
+    // group visited first gets "bwa", the second "mem_1". A taken ID stays taken, so the search
+    // for a stem resumes at the suffix after the last one it tried.
+    std::map<std::string, int> nextSuffix;
+    for (ProgramGroup& g : groups) {
+        std::string cand = *g.smallestId;
+        if (programIds.count(cand)) {
+            const std::string* pn = attr(g.first, "PN");
+            std::string stem = pn ? *pn : cand;
+            int& n = nextSuffix.emplace(stem, 1).first->second;
+            do {
+                cand = stem + "_" + std::to_string(n++);
+            } while (programIds.count(cand));
+        }
+        programIds.insert(cand);
+        g.id = cand;
+    }
+    for (const ProgramGroup& g : groups) {
+        HeaderAttributes a = g.first->attributes;
+        a["ID"] = g.id;
+        // Chain-end status is read from the group's first record only.
+        if (g.first->children == 0) chainEnds.insert(g.id);
+        // Every group has its ID by now, so PP can name the merged parent's ID.
+        if (g.first->parent) a["PP"] = groups[size_t(g.first->parent->rank)].id;
         programLines.push_back(ReadHeader::formatHeaderLine("PG", a));
     }
 }
